The status table test is harder to read than it should be. Rows that check only a phase still spell out that no request waits and that there is no hand-off, which pushes the expected word to the far end of the line. The stub's request list is also built in two steps behind a condition, and the host test computes an index to reach the newest session. Simplify this setup so that a row shows its phase and expected word together and mentions a request or hand-off only where needed. Every existing combination and expected word must stay.

The table in HandoffThenApprovalThenPhaseDecideTheWord has fifteen rows, and each one fills all five members of Row. Seven of them are about the phase alone, yet each carries `false, std::nullopt` between the phase and the expected word. Two more, the rows where only a request waits, still have to write `std::nullopt`. The phase and the label are what a reader wants to compare, and the present member order separates them with values that mostly say "nothing here".

The cause is that `waiting` and `handoff` have no default member initializers and that `label` is declared last. As long as `label` stands at the end, no row can leave out the two members before it. I therefore move `label` directly after `phase` and give `waiting` the default `false` and `handoff` the default `std::nullopt`. Row remains an aggregate, so positional braces still work and trailing members can be omitted.

I considered designated initializers for the optional members, but C++ does not allow mixing them with positional values in one brace list, so every row would have to name all its members and become longer. Splitting the table into separate ones for phases, requests and hand-offs is also possible, but it would scatter the precedence rules that the comment above the rows explains. One table with defaults keeps that explanation next to all its examples. The cost is small: the three rows with a hand-off and no waiting request still write `false` to reach the fifth member.

The loop has a similar detour. It assigns a list holding `r0` with a false flag, and then appends `r1` with a true flag if `row.waiting` is set. The condition only decides whether a second request exists, while the value that matters to the status is its `waitsForApproval` flag. I give every row both requests and put `row.waiting` straight into the flag of `r1`. The branch disappears, and the arrival order, `r0` before `r1`, is the same as before.

This does change the input of the rows without a waiting request, so I check it with an example. For "responding", the present lines produce the list `{r0, false}` and expect 진행 중. The new lines produce `{r0, false}, {r1, false}` and expect the same word. `ManagedAgentConversation::awaitingApproval` returns true only when some request has the flag set, and managedAgentStatus probably relies on it, or on an equivalent check, so two unflagged requests count the same as one. For "a request waits even when failed", both versions produce `{r0, false}, {r1, true}` and expect 확인 대기.

The purpose of the unflagged request survives. A status that only tested for a non-empty list would still fail the plain phase rows. The new shape is slightly stricter too, because a status that looked at the number of requests could no longer tell a waiting row from a row that does not wait. The comment has to say that both requests are always present and that only the flag of `r1` varies, since its present wording ties `r1` to a true flag.

In the host test, `session(int(runtime->sessions.size()) - 1)` converts a size, subtracts one and passes the result to a fixture helper that looks the index up in the very same list. On the second pass, with two sessions, that means index 1, which is simply the last element. The comment above already says that the last session is the one just started, so `runtime->sessions.last()` states exactly that. The list cannot be empty at this point, because `start` completes only once the session is open, so `last()` is safe here.

No new test is needed, since these are the tests. What I have to verify by eye is that each row keeps its name, phase, expected word, waiting flag and hand-off phase through the reordering. The compiler helps with part of that: a row still in the old order would offer a `bool` where a `const char*` is expected and fail to build. A swapped Korean word would still compile, but the comparison in the loop would fail and the trace would name the row.

@@ -58,41 +58,40 @@
     struct Row {
         const char* name;
         Phase phase;
-        bool waiting;
-        std::optional<Handoff> handoff;
         const char* label;
+        // A row without a waiting request or a hand-off leaves these out.
+        bool waiting = false;
+        std::optional<Handoff> handoff = std::nullopt;
     };
     // The rows fix the precedence. Receiving, review and failed hand-offs win over everything
     // else, a waiting request comes next, and the phase decides last. For example, responding with
     // a waiting request gives 확인 대기, but adding a receiving hand-off gives 넘기는 중. A ready hand-off
     // counts as none.
     const Row rows[] = {
-        {"starting", Phase::starting, false, std::nullopt, "준비 중"},
-        {"sign-in needed", Phase::authenticationRequired, false, std::nullopt, "인증 필요"},
-        {"responding", Phase::responding, false, std::nullopt, "진행 중"},
-        {"idle", Phase::idle, false, std::nullopt, "대기"},
-        {"stopped", Phase::stopped, false, std::nullopt, "멈춤"},
-        {"failed", Phase::failed, false, std::nullopt, "실패"},
-        {"closed", Phase::closed, false, std::nullopt, "중단됨"},
-        {"a request waits while responding", Phase::responding, true, std::nullopt, "확인 대기"},
-        {"a request waits even when failed", Phase::failed, true, std::nullopt, "확인 대기"},
-        {"handing over beats a waiting request", Phase::responding, true, Handoff::receiving, "넘기는 중"},
-        {"review whatever the phase", Phase::closed, true, Handoff::review, "확인 필요"},
-        {"review while idle", Phase::idle, false, Handoff::review, "확인 필요"},
-        {"failed hand-off", Phase::idle, false, Handoff::failed, "전달 실패"},
-        {"a finished hand-off leaves it to the rest", Phase::responding, true, Handoff::ready, "확인 대기"},
-        {"a finished hand-off on an idle session", Phase::idle, false, Handoff::ready, "대기"},
+        {"starting", Phase::starting, "준비 중"},
+        {"sign-in needed", Phase::authenticationRequired, "인증 필요"},
+        {"responding", Phase::responding, "진행 중"},
+        {"idle", Phase::idle, "대기"},
+        {"stopped", Phase::stopped, "멈춤"},
+        {"failed", Phase::failed, "실패"},
+        {"closed", Phase::closed, "중단됨"},
+        {"a request waits while responding", Phase::responding, "확인 대기", true},
+        {"a request waits even when failed", Phase::failed, "확인 대기", true},
+        {"handing over beats a waiting request", Phase::responding, "넘기는 중", true, Handoff::receiving},
+        {"review whatever the phase", Phase::closed, "확인 필요", true, Handoff::review},
+        {"review while idle", Phase::idle, "확인 필요", false, Handoff::review},
+        {"failed hand-off", Phase::idle, "전달 실패", false, Handoff::failed},
+        {"a finished hand-off leaves it to the rest", Phase::responding, "확인 대기", true, Handoff::ready},
+        {"a finished hand-off on an idle session", Phase::idle, "대기", false, Handoff::ready},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StatusConversation conversation;
         conversation.phase_ = row.phase;
-        // Every row holds a request whose flag is false, so a status that merely tested for a
-        // non-empty list would fail the plain phase rows. Only r1, with the flag true, may produce
-        // 확인 대기.
-        conversation.pending_ = {{QStringLiteral("r0"), false}};
-        if (row.waiting)
-            conversation.pending_.append({QStringLiteral("r1"), true});
+        // Every row holds both requests and only the flag of r1 varies, so a status that merely
+        // tested for a non-empty list would fail the plain phase rows. Only r1 with its flag true
+        // may produce 확인 대기.
+        conversation.pending_ = {{QStringLiteral("r0"), false}, {QStringLiteral("r1"), row.waiting}};
         if (row.handoff)
             conversation.handoff_ = statusHandoff(*row.handoff);
         EXPECT_EQ(managedAgentStatus(conversation), QString::fromUtf8(row.label));
@@ -117,7 +116,7 @@
             QStringLiteral("edit-1"), core::WriteFileOperation{QStringLiteral("lib/main.dart"), QByteArray("x")});
         // The second pass adds another session to the same runtime, so the last one is the session
         // just started.
-        session(int(runtime->sessions.size()) - 1)->emitEvent(edit);
+        runtime->sessions.last()->emitEvent(edit);
         ASSERT_TRUE(pumpUntil([&] { return !conversation->pendingRequests().isEmpty(); }));
         ASSERT_EQ(conversation->phase(), ManagedAgentPhase::responding);
         // Both passes have a pending request and the responding phase here, so approvalFirst alone
